Text outside CP1252 is written to RTF as a Unicode escape followed by a question mark, which is what programs without Unicode support display. That is needlessly poor for typographic characters that have an obvious plain counterpart: a true minus sign before a value, or a thin space between a number and its unit, turns into "?". Please have the common special spaces, hyphens, dashes, primes, slashes and similar marks degrade to their plain equivalent in such programs. Characters without a safe equivalent should keep the question mark, and Unicode-aware readers must still get the exact character.

`put_unicode_unit` writes `\u`, the signed 16-bit number and then always a `?`. That last character is the substitute announced by `\uc1` in the header: a reader that knows `\u` takes the number and skips one character, while a reader that does not know it ignores the control word and shows what follows. So the question mark is the visible text in an older or simpler RTF program.

For a Chinese character a question mark is the honest answer, but for a minus sign or a thin space it is a loss that the format lets us avoid. Take the text "−5", with U+2212 in front. `put_char` finds no CP1252 byte for it and the present lines give `\u8722?5`, which a reader without `\u` shows as "?5". With a proper substitute the result is `\u8722-5`, which the same reader shows as "-5". A Unicode-aware reader gets U+2212 followed by 5 in both cases, since the hyphen cannot continue a number that has already started.

The alternative would be to replace such characters outright with their ASCII form. That is simpler, but it changes the document: the true minus would be gone after a save and a load, whereas this writer is expected to give back the same document when its output is read again. Filling the substitute slot keeps the `\u` number as it is and changes only what a limited reader falls back to.

I keep the mapping deliberately narrow. It covers six spaces, four hyphens and dashes, the two primes, two slashes, the asterisk operator and the ratio sign, all of which read the same in plain form. I leave out comparison signs on purpose: showing "<" for U+2264 turns "at most" into "less than", and a reader of the text cannot notice that, whereas a question mark at least signals that something is missing. Accented letters outside CP1252 also keep the question mark; they are a separate decision about spelling, not about typography.

The space needs care. A single space directly after the number in `\u8201` is the delimiter of the control word and does not count as text. If I wrote only that one space, a reader following `\uc1` would skip the next real character instead. For "10 mg" with U+2009 in the middle, the present lines give `10\u8201?mg`; the new ones must give `10\u8201  mg`, with one space to end the word and one as the substitute. The other substitutes are punctuation, which cannot extend the number, so they need no delimiter. No letter or digit is in the mapping, and the delimiter rule can therefore stay limited to the space.

Characters above U+FFFF go out as two surrogate units, and each unit carries its own substitute because `\uc1` applies to every `\u`. None of them is in the mapping, so both calls pass `?` explicitly and their output does not change. I make the substitute a required parameter, so that each call has to say what a limited reader will see. The mapping also applies when `put_char` writes a font name. A semicolon would end the entry there, and no substitute is a semicolon.

Callers of `write_rtf`, such as `SaveToBytes` in the rich edit widget, will see different bytes for a document that contains one of the mapped characters, although the text it holds is the same. The program's own reader handles `\ucN` according to its header, so it should skip the new substitutes just as it skips the question mark. The double space is the case I would still check against it, because it relies on the reader consuming exactly one delimiter.

A test should pin down the exact bytes for U+2212 and for U+2009, then read both back and compare the documents, with ordinary text right after the special character so that a wrongly skipped letter shows up. It should also confirm that U+2264 still gives `\u8804?` and that a character above U+FFFF still gives two units with a question mark each. Writing the document again after reading it should produce the same bytes.

@@ -2,6 +2,7 @@
  * Writes a Document as RTF in the order the reader relies on: fonts, colours and header groups
  * first, then the paragraphs with their spans. Text goes through put_char(), which chooses the
  * shortest escape that fits, and formats are written as a full reset followed by what differs.
+ * A "\u" escape carries a plain substitute for readers that do not know the word.
  * write_rtf() remembers the last character format and repeats it only on a change. rtf_escape()
  * stands apart and turns plain CP1252 text into a fragment for insertion.
  */
@@ -23,11 +24,43 @@
     out += kHex[b & 15];
 }
 
-void put_unicode_unit(std::string& out, std::uint32_t unit)
+// What a reader without "\u" shows in place of c: the plain character that reads the same, or "?"
+// when there is none. Comparison signs are left out on purpose: "<" for U+2264 would change the
+// meaning of the text unnoticed.
+char plain_substitute(char32_t c)
+{
+    switch (c) {
+    case 0x2002: // en space
+    case 0x2003: // em space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x200A: // hair space
+    case 0x202F: // narrow no-break space
+        return ' ';
+    case 0x2010: // hyphen
+    case 0x2012: // figure dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return '-';
+    case 0x2032: return '\''; // prime
+    case 0x2033: return '"';  // double prime
+    case 0x2044: // fraction slash
+    case 0x2215: // division slash
+        return '/';
+    case 0x2217: return '*'; // asterisk operator
+    case 0x2236: return ':'; // ratio
+    default: return '?';
+    }
+}
+
+// The substitute must be a space or punctuation: a letter or digit would run into the control word.
+void put_unicode_unit(std::string& out, std::uint32_t unit, char substitute)
 {
     out += "\\u";
     put_number(out, unit > 0x7FFF ? std::int64_t(unit) - 65536 : std::int64_t(unit));
-    out += '?';
+    // The first space after the number only ends the control word, the second one is the substitute.
+    if (substitute == ' ') out += ' ';
+    out += substitute;
 }
 
 // One character of text. In a font name a ";" would end the entry: it is
@@ -56,11 +89,11 @@
     if (b >= 0x80) return put_hex_byte(out, static_cast<unsigned char>(b));
     if (c > 0xFFFF) {
         const char32_t v = c - 0x10000;
-        put_unicode_unit(out, 0xD800 + (v >> 10));
-        put_unicode_unit(out, 0xDC00 + (v & 0x3FF));
+        put_unicode_unit(out, 0xD800 + (v >> 10), '?');
+        put_unicode_unit(out, 0xDC00 + (v & 0x3FF), '?');
         return;
     }
-    put_unicode_unit(out, c);
+    put_unicode_unit(out, c, plain_substitute(c));
 }
 
 void put_text(std::string& out, std::u32string_view text, bool inFontName = false)
@@ -120,6 +153,7 @@
 
     out += "{\\rtf1\\ansi\\ansicpg1252";
     put_word(out, "deff", document.DefaultFont);
+    // Announces the one substitute character that put_unicode_unit() writes after each number.
     out += "\\uc1";
     if (!document.Fonts.empty()) {
         out += "{\\fonttbl";
